An export request can carry a list of document keys (`apenas`, the command's `--only`), but the document exporters and the sales map ignore it. Someone who asks for one invoice gets the whole selection exported, with no warning.

When keys are given, an export should write exactly those documents, matched in the form the listing prints. If a key matches nothing in the selection, it should fail and name that key. A document export should also fail, naming them, when unrequested selected documents are numbered between the requested ones. Listings and exports without keys must stay as they are.

`PedidoExportacao` has an `apenas` field, documented as the "TYPE/SERIE/NUM/ANO" keys to export, where an empty list means everything listed. Neither `exporta` here reads it. The document exporter builds `s` from `seleccao(db, p)` and passes it straight to `run.Processa(m_tipo, s)`. The sales map passes the whole record set to `preencheFolha(xls, rs)`. A request with keys therefore behaves exactly like one without them, and nothing tells the operator that the limit was dropped.

The consequence is worse than a missing convenience. These files go on to other parties, so exporting ten documents when one was named can send nine that should have stayed behind. A silent superset is the worst answer to a limiting option. The rule I want is that an export with keys either covers exactly those documents or fails before writing anything.

Take a selection that holds FAC/1/1/2026 to FAC/1/10/2026, with `apenas` containing only FAC/1/3/2026. Under the present lines, `Processa` receives the selection untouched and handles all ten documents. Under the new lines, `restringeAosPedidos` sets `porNumero` to true and both `numeroDe` and `numeroAte` to 3, so the run selects that one document.

`SeleccaoDocumentos` has no place for a set of keys, only ranges, and its header cannot change with this work. The number range is the natural tool because type, series and year are already fixed in a selection, so the number alone identifies a document. I query the selection once with `SeleccionaDocumentos`, find the requested rows, and take the smallest and largest of their numbers as the new bounds. Any customer or date limits stay in `s` and still apply.

A range can cover more than was asked for. Suppose the keys name documents 3 and 5, and document 4 is also in the selection. The range from 3 to 5 would bring in 4, which is the original fault on a smaller scale. The new code collects such rows in `outros` and refuses, naming FAC/1/4/2026. If 4 is not in the selection, for example because it is cancelled, the range from 3 to 5 is exact and the export goes ahead.

The obvious alternative is to call `Processa` once per key, or once per block of consecutive numbers. I reject it because a writer of these types can keep one file per run, and that file is replaced when the run concludes. A second run could then overwrite the output of the first, and the command would still report success. A clear refusal leaves the operator free to make separate exports and deal with the files between them.

The sales map has no such constraint, since its rows are already in memory when the sheet is filled. There I can keep just the requested rows, whatever gaps lie between them. `soPedidas` builds a record set with the same column names and the chosen rows in their original order. I copy the wanted rows rather than call `removeRow` on the others, because removing rows one at a time from a large map would shift the remaining ones over and over.

Matching compares text, using the same key that the listing prints. For documents that is `chaveDocumento`, and for the map it is the concatenation of type, series, number and year that `lista` builds inline today. I move that concatenation into `chaveVenda` and use it in both places, so a key copied from the listing always matches its own rows. The printed line does not change, because the day, material and value follow the key as before.

One invoice can fill several rows of the map, since each row is an invoice line. `linhasPedidas` therefore returns every row whose key was requested and does not stop at the first match. It records the matched keys in a separate set, which also makes a key given twice harmless: the rows are not duplicated, and the key counts as found once.

Keys that match nothing must not pass quietly, because a mistyped number would otherwise give a smaller file that looks complete. `linhasPedidas` gathers them in the order given and fails with all of them in one message. If `apenas` holds FAC/1/3/2026 and FAC/1/99/2026 and the second is not in the selection, the export fails and names only FAC/1/99/2026. Keys of another type, series or year fail the same way in the document exporter, since the selection cannot contain them.

Keys are trimmed, as option values are in this code, but a blank key is not discarded. If it were, a list with only a blank entry would turn into an empty list, and empty means export everything. Kept as it is, it matches no document and the export fails, which is the safe direction. The checks for an unrestricted export therefore test `p.apenas` itself.

This guarantee also makes `linhas.first()` safe in `restringeAosPedidos`. The function returns early when there are no keys, and `linhasPedidas` throws when any key is unmatched, so at least one row exists by then. A side effect is that an empty document selection with keys now reports the missing keys, not the general message that there are no documents to process. For the map, the check for an empty date range still comes first and keeps its text.

I leave both listings unfiltered, because the field is described as the keys to export and the listing is where an operator finds them. Exports without keys do no extra query either: both helpers return at once when `apenas` is empty. With keys, the document exporter runs its selection query one extra time. A document numbered into the range between that query and the run could still slip in, but numbers are probably assigned in sequence, so I accept that.

Tests should pin the document exporter with one key, with adjacent keys, with a gap held by an unrequested document, and with a gap where no selected document exists. They should also check that an unmatched key fails, is named, and leaves no file. For the map, the useful case is an invoice with two lines plus another invoice on the same day: asking for the first must give a sheet with its two rows only. Finally, an empty `apenas` should give the same files as today.

@@ -4,8 +4,9 @@
  * through seleccao. It then either lists the matching documents or runs ProcessamentoDocumentos
  * and maps its result to the written files or to an ExportacaoIncompleta. ExportadorMapaVendas
  * reads a date range through Zeradazaru::GetRs and either lists the rows or saves them as a
- * spreadsheet. Every bad or missing option leaves through falha as a std::runtime_error carrying
- * the message text.
+ * spreadsheet. An export that names its documents (PedidoExportacao::apenas, --only) takes exactly
+ * those or fails; the listings show the whole selection. Every bad or missing option leaves
+ * through falha as a std::runtime_error carrying the message text.
  */
 #include "exportadoresedi.h"
 
@@ -20,7 +21,12 @@
 #include "platform/conversions.h"
 #include "platform/db.h"
 
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +118,78 @@
     return s;
 }
 
+// The rows of `rs` whose document --only names, in their order. `chave` gives a row's key in the
+// form lista() prints it, so a key copied from the listing always matches. Keys that match no row
+// are a failure naming each of them; a blank key counts as one that matches nothing.
+QList<int> linhasPedidas(const exports::PedidoExportacao &p, const RecordSet &rs,
+                         QString (*chave)(const RecordSet &, int))
+{
+    QSet<QString> pedidas;
+    for (const QString &c : p.apenas)
+        pedidas.insert(c.trimmed());
+
+    // A document can have several rows (the lines of an invoice in the sales map): all are kept.
+    QSet<QString> encontradas;
+    QList<int> linhas;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QString c = chave(rs, r);
+        if (!pedidas.contains(c))
+            continue;
+        encontradas.insert(c);
+        linhas << r;
+    }
+
+    QStringList faltam;
+    for (const QString &c : p.apenas) {
+        const QString pedida = c.trimmed();
+        if (!encontradas.contains(pedida) && !faltam.contains(pedida))
+            faltam << pedida;
+    }
+    if (!faltam.isEmpty())
+        falha(u"documentos de --only fora da selecção: %1"_s.arg(faltam.join(u"; "_s)));
+    return linhas;
+}
+
+// Narrows the selection to the documents --only names; without --only it stays as it is. A run
+// takes a single number range, and the keys are not split over several runs because a writer with
+// one file per run would replace it each time. Selected documents inside the range that were not
+// asked for are therefore a failure.
+void restringeAosPedidos(Db &db, const exports::PedidoExportacao &p, SeleccaoDocumentos &s)
+{
+    if (p.apenas.isEmpty())
+        return;
+    const RecordSet rs = SeleccionaDocumentos(db, s);
+    // Never empty: a key without a row has already failed.
+    const QList<int> linhas = linhasPedidas(p, rs, chaveDocumento);
+
+    // Column 1 is NNUMDOC in the selection query.
+    const auto numero = [&rs](int r) {
+        return cTrataNulos(rs.value(r, 1)).toIntegerHalfEven();
+    };
+    qint64 de = numero(linhas.first());
+    qint64 ate = de;
+    for (const int r : linhas) {
+        de = std::min(de, numero(r));
+        ate = std::max(ate, numero(r));
+    }
+
+    const QSet<int> pedidas(linhas.cbegin(), linhas.cend());
+    QStringList outros;
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const qint64 n = numero(r);
+        if (n >= de && n <= ate && !pedidas.contains(r))
+            outros << chaveDocumento(rs, r);
+    }
+    if (!outros.isEmpty())
+        falha(u"--only: há %1 documentos não pedidos entre os pedidos (%2); exporte em separado"_s
+                  .arg(outros.size())
+                  .arg(outros.join(u"; "_s)));
+
+    s.porNumero = true;
+    s.numeroDe = de;
+    s.numeroAte = ate;
+}
+
 class ExportadorDocumentos : public exports::Exportador
 {
 public:
@@ -130,11 +208,13 @@
         return out;
     }
 
-    // An empty selection is a failure here rather than an empty success. A run with neither a
-    // general error nor document failures returns its files.
+    // An empty selection is a failure here rather than an empty success. With --only the run is
+    // first narrowed to the documents named. A run with neither a general error nor document
+    // failures returns its files.
     QStringList exporta(Db &db, const exports::PedidoExportacao &p) override
     {
-        const SeleccaoDocumentos s = seleccao(db, p);
+        SeleccaoDocumentos s = seleccao(db, p);
+        restringeAosPedidos(db, p, s);
         ProcessamentoDocumentos run(db, p.ficheiroConfiguracao);
         const ResultadoProcessamento r = run.Processa(m_tipo, s);
         if (r.semDocumentos)
@@ -164,6 +244,16 @@
     int m_tipo;
 };
 
+// The document of a sales map row, as "TYPE/SERIE/NUM/ANO": what the listing prints and what
+// --only is compared with.
+QString chaveVenda(const RecordSet &rs, int r)
+{
+    return sTrataNulos(rs.value(r, rs.columnIndex(u"TPDOCUM"_s))) + u'/'
+           + sTrataNulos(rs.value(r, rs.columnIndex(u"SERIE"_s))) + u'/'
+           + sTrataNulos(rs.value(r, rs.columnIndex(u"NNUMDOC"_s))) + u'/'
+           + sTrataNulos(rs.value(r, rs.columnIndex(u"ANO"_s)));
+}
+
 // The sales map: the rows of a date range, ungrouped, as the screen's
 // spreadsheet.
 class ExportadorMapaVendas : public exports::Exportador
@@ -174,15 +264,11 @@
     QStringList lista(Db &db, const exports::PedidoExportacao &p) override
     {
         const RecordSet rs = extrai(db, p);
-        const int cTipo = rs.columnIndex(u"TPDOCUM"_s), cSerie = rs.columnIndex(u"SERIE"_s),
-                  cNumero = rs.columnIndex(u"NNUMDOC"_s), cAno = rs.columnIndex(u"ANO"_s),
-                  cDia = rs.columnIndex(u"CALDAY"_s), cMaterial = rs.columnIndex(u"0MATERIAL"_s),
+        const int cDia = rs.columnIndex(u"CALDAY"_s), cMaterial = rs.columnIndex(u"0MATERIAL"_s),
                   cValor = rs.columnIndex(u"G_AVVPXB"_s);
         QStringList out;
         for (int r = 0; r < rs.RecordCount(); ++r)
-            out << sTrataNulos(rs.value(r, cTipo)) + u'/' + sTrataNulos(rs.value(r, cSerie)) + u'/'
-                       + sTrataNulos(rs.value(r, cNumero)) + u'/' + sTrataNulos(rs.value(r, cAno))
-                       + u'\t' + sTrataNulos(rs.value(r, cDia)) + u'\t'
+            out << chaveVenda(rs, r) + u'\t' + sTrataNulos(rs.value(r, cDia)) + u'\t'
                        + sTrataNulos(rs.value(r, cMaterial)) + u'\t'
                        + cTrataNulos(rs.value(r, cValor)).toPlainString();
         return out;
@@ -205,7 +291,7 @@
             falha(u"Não existem vendas entre %1 e %2"_s.arg(opcao(p, u"data-de"_s),
                                                             opcao(p, u"data-ate"_s)));
         XlsWriter xls;
-        preencheFolha(xls, rs);
+        preencheFolha(xls, soPedidas(rs, p));
         // The writer's own errorString becomes the failure text.
         if (!xls.save(caminho))
             falha(xls.errorString());
@@ -213,6 +299,20 @@
     }
 
 private:
+    // The rows of the documents --only names, under the same columns; every row without --only.
+    // Unlike a document run, the map can leave out rows between the ones asked for.
+    static RecordSet soPedidas(const RecordSet &rs, const exports::PedidoExportacao &p)
+    {
+        if (p.apenas.isEmpty())
+            return rs;
+        const QList<int> pedidas = linhasPedidas(p, rs, chaveVenda);
+        QVector<QVector<QVariant>> linhas;
+        linhas.reserve(pedidas.size());
+        for (const int r : pedidas)
+            linhas.push_back(rs.row(r));
+        return RecordSet(rs.columnNames(), std::move(linhas));
+    }
+
     // Both dates are required. The same day at both ends is allowed, but a start after the end is
     // refused before any query runs.
     static RecordSet extrai(Db &db, const exports::PedidoExportacao &p)
